In a bound grid, the amounts in money columns are aligned right, but their headings keep the header's default alignment, so a heading does not sit over its figures. Align the headings of money columns right too, including in grids without rows, so the columns read clearly.

setMoneyFields is documented to show its fields as money, aligned right, but that treatment stops at the cells. headerData passes every role other than Qt::DisplayRole to QAbstractTableModel, which has no alignment to offer, so the header view falls back to its own default, normally centred. In a wide column the heading then stands apart from its amounts. The customer grid, for instance, declares LimiteCredito as a money field.

I answer Qt::TextAlignmentRole in headerData, ahead of the check that sends other roles to the base class. Changing the header view's default alignment would move the other headings as well, and it would have to be done grid by grid. The model already holds money_, so it can decide per column. The lookup goes through the dataset field name, not the caption, because captions are free text, and it ignores case. With LimiteCredito as a money field, asking for the alignment of its heading gives an invalid QVariant today; it will give Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. A Nombre column that is not in money_ still gets the base class answer.

The views also have to be told. setMoneyFields emits only dataChanged, and only when there are both rows and columns. With 0 rows and 4 columns it announces nothing today, although the headings are on screen. It will emit headerDataChanged for sections 0 to 3 and still skip dataChanged, since there are no corner cells. With no columns it emits neither signal; the headings should then be read again when the model resets on opening.

The new branch reads field names from the dataset, so it must test datasetGone_ first. A section without a column yields an empty name, which matches no real money field. A test should pin down the alignment of a money heading and of an ordinary one, a field name given in another case, and the header signal on a grid with columns but no rows.

@@ -247,8 +247,14 @@
 void DatasetTableModel::setMoneyFields(const QStringList& fields)
 {
     money_ = fields;
-    // An empty table has no valid corner cells to announce.
-    if (rowCount() > 0 && columnCount() > 0)
+    // Without columns there is nothing to announce yet: the reset that brings them makes the views
+    // read everything again.
+    if (columnCount() == 0)
+        return;
+    // The headings follow the alignment of their amounts, and they show even without rows.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // A table without rows has no valid corner cells to announce.
+    if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
@@ -342,6 +348,13 @@
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The heading of a money column is aligned right, over its amounts. This goes by the field and
+    // not by the caption, so unlike the captions below it needs the dataset.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && !datasetGone_) {
+        const QString field = dataset_.fieldNames().value(columns_.value(section, -1));
+        if (money_.contains(field, Qt::CaseInsensitive))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Captions go by position and may be fewer than the columns: with 2 captions for 4 columns,
